The "changes" list of the JSON explanation is only right while the homes before and after a command list the same characteristics in the same order. If one is missing, new or elsewhere in the list, the output gives a characteristic another one's value, or leaves a change out. Scripts cannot detect this.

Each change should concern one and the same characteristic, wherever it is listed. A characteristic that exists only before should appear with "before" alone, and one that exists only afterwards with "after" alone, following the others. Explanations of homes with unchanged structure must stay as they are.

`changesOf` walks `before.all()` and `after.all()` with one shared counter and treats the two characteristics at the same position as the same one. It compares their values with `hasValueOf` and, when they differ, writes an entry whose place comes from `old`, whose "before" comes from `old` and whose "after" comes from `now`. Nothing checks that `old` and `now` have the same place. The comment above the loop says openly that this is an assumption, and that the loop stops at the shorter list.

The assumption probably holds for ordinary commands, because they write values and do not restructure a home. The trouble is what happens when it fails: the output still looks entirely normal. Suppose `before` lists A with 10, B with 20 and C with 30, and `after` lists only A with 10 and C with 30. At the second position the present loop compares B with C, finds 20 and 30 different, and reports that B goes from 20 to 30. It then stops, so C is never compared with itself. The reader gets one false change and no hint that B is gone.

A different order is just as harmful. With A at 10 and B at 20 in `before`, and B at 20 followed by A at 10 in `after`, the loop writes two entries, A from 10 to 20 and B from 20 to 10, although no value is different. If `after` starts with a new characteristic D at 5 and then has A at 10, while `before` has only A at 10, the result says that A goes from 10 to 5, and D is not mentioned at all.

The index already offers what is needed to avoid this. `PlacedCharacteristic::place()` gives the home together with the address of the characteristic, and `HomeIndex::find` looks such a place up and gives null when there is none. A place identifies a characteristic independently of the order of any list, and `placeOf` writes the same place into the entry. So I go through `before.all()`, look each place up in `after`, and skip the entry only when the place is found there and `hasValueOf` says that the value is the same.

I considered keeping the positional loop and adding a check that both places are equal, with a lookup only when they are not. That would save lookups in the usual case, but it would leave two ways of pairing in one function, and the rarely used one would be the harder to trust. `HomeIndex` keeps its places in a map, so a lookup costs a logarithmic number of comparisons for each characteristic. That is modest beside building and writing the JSON for a whole rehearsal, and I prefer one rule that is always applied.

Pairing by place raises the question of what to write when one side is absent. Writing null for the missing side would be ambiguous, because a characteristic may exist without a known value, and `transcriptOf` already turns that into null. I therefore leave the key out. "before" without "after" means that the characteristic is gone, and "after" without "before" means that it is new. A characteristic that goes from no known value to 40 still has both keys, with null under "before". This matches the "reached" list, where an entry has no "value" when the index lacks the place.

Because both lists then follow the same rule, I put it into one small helper, `setValueOf`, which sets a key to the last known value of a characteristic and does nothing for a null pointer. `reachedOf` can pass the result of `before.find(place)` straight to it, and its output stays the same. A second helper, `changeOf`, builds a change entry from a place and two pointers, either of which may be null. It sets "before" and then "after", which keeps the present key order, since `NDDictionary` preserves the order in which keys are set.

The order of the entries matters as well, because somebody may compare the output as text. The first pass follows `before.all()`, exactly as the positional loop does, so homes with the same characteristics in the same order give the same entries in the same sequence. New characteristics have no position in `before`, so a second pass over `after.all()` appends them at the end, in the order of `after`. In the three examples above, the outcome becomes B with "before" 20 alone, then no entry at all, and then D with "after" 5 alone.

Some surroundings follow from this. The comment on the loop also says that it pairs as the text form does, which stops being true, so the new comment has to describe the pairing by place instead. The two forms can then differ for homes whose structure differs; whether the text form should follow is a separate decision. The opening description of the file should mention the pairing too. The counter was of type `std::size_t` and disappears, so `<cstddef>` gives way to `<string_view>`, which the key parameter of `setValueOf` needs.

A test should pin down the unchanged case first: the same structure with one differing value gives one entry with both keys. Beyond that I want a reordered `after` that gives an empty list, a missing characteristic in the middle that gives "before" alone while a later change is still reported correctly, and a new characteristic at the front that gives "after" alone as the last entry. A null value that becomes a number should keep its "before" key, since that separates an unknown value from an absent characteristic.

@@ -3,9 +3,10 @@
  * with what they kept, the reached places with their last known values, the platform calls, the
  * values that would change, the plug-in log and the replies. A single HomeIndex over the stage's
  * homes serves as `before` for every line. A new index over each rehearsal's `after` is used only
- * for its changes.
+ * for its changes. Changes pair characteristics by their places, never by their positions, so that
+ * one that only one of the two indexes holds is reported as such.
  */
-#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "AssistantHost/JsonLine.h"
@@ -26,6 +27,12 @@
   return dictionary;
 }
 
+// Sets `key` to the last known value of `found`. Without a characteristic the key is left out,
+// which differs from null: that is a characteristic whose value is not known.
+void setValueOf(NDDictionary& entry, std::string_view key, const PlacedCharacteristic* found) {
+  if (found) entry.set(key, transcriptOf(found->characteristic->value));
+}
+
 NDDictionaryList stepsOf(const Rehearsal& rehearsal) {
   NDDictionaryList list;
   for (const FilterStep& step : rehearsal.steps) {
@@ -41,27 +48,38 @@
   NDDictionaryList list;
   for (const HomeCharacteristic& place : rehearsal.reached) {
     NDDictionary entry = placeOf(place);
-    const auto* found = before.find(place);
-    // "value" is written only when the copy holds the place, so other entries give the place
-    // alone.
-    if (found) entry.set("value", transcriptOf(found->characteristic->value));
+    // An entry gives the place alone when the copy does not hold it.
+    setValueOf(entry, "value", before.find(place));
     list.emplace_back(std::move(entry));
   }
   return list;
 }
 
+// The entry of one change. `old` is null for a characteristic that is new, `now` for one that is
+// gone; the entry then has only the other of "before" and "after".
+NDDictionary changeOf(const HomeCharacteristic& place, const PlacedCharacteristic* old,
+                      const PlacedCharacteristic* now) {
+  NDDictionary entry = placeOf(place);
+  setValueOf(entry, "before", old);
+  setValueOf(entry, "after", now);
+  return entry;
+}
+
 NDDictionaryList changesOf(const HomeIndex& before, const HomeIndex& after) {
   NDDictionaryList list;
-  // Pairs characteristics by position, as the text form does. It assumes both indexes list the
-  // same characteristics in the same order and stops at the shorter list.
-  for (std::size_t i = 0; i < before.all().size() && i < after.all().size(); ++i) {
-    const PlacedCharacteristic& old = before.all()[i];
-    const PlacedCharacteristic& now = after.all()[i];
-    if (now.hasValueOf(old)) continue;
-    NDDictionary entry = placeOf(old.place());
-    entry.set("before", transcriptOf(old.characteristic->value));
-    entry.set("after", transcriptOf(now.characteristic->value));
-    list.emplace_back(std::move(entry));
+  // Pairs characteristics by place, so that neither the order nor the length of the two lists
+  // matters. What changed or is gone comes first, in the order of `before`.
+  for (const PlacedCharacteristic& old : before.all()) {
+    const HomeCharacteristic place = old.place();
+    const PlacedCharacteristic* now = after.find(place);
+    if (now && now->hasValueOf(old)) continue;
+    list.emplace_back(changeOf(place, &old, now));
+  }
+  // What is new has no position in `before` and follows in the order of `after`.
+  for (const PlacedCharacteristic& now : after.all()) {
+    const HomeCharacteristic place = now.place();
+    if (before.find(place)) continue;
+    list.emplace_back(changeOf(place, nullptr, &now));
   }
   return list;
 }
